The order update dispatch tests spell out the same message envelope and the same service call again and again, so the part of each case that matters is hard to pick out. One table also reads its plan without checking that there is one. Please make the cases state just what they are about, with the envelope and the service call each kept in one place, and have the metadata text expectations read as a table like the others. Every existing check must stay, with the same inputs and expected results. Shorter failure labels are fine.

The tests here are sound in what they check, but they repeat a lot of scaffolding. The object with `"order_id":"1"` is written by hand in the `RushFlag` table, in nearly every entry of the malformed table, in the large payload of `ItemsAndContentReplacements`, and once more as a string concatenation inside the `AddOnSequence` loop. A reader who wants to know how two rows differ has to skip the same prefix each time.

The call into the service is repeated as well. `parse` in the anonymous namespace wraps `OrderUpdateDispatchService().parse(Json::parse(text))`, yet the add-on loop and the malformed loop write the same expression out, and the test about the missing plan makes a `service` object of its own. They all want the same thing, which is to send one text through the service.

The add-on loop has a real weakness on top of the repetition. It applies `->addOnSequence` directly to the returned optional. If the service ever stopped giving a plan for one of those payloads, the test would read an empty optional, which is undefined behaviour. The existing `parse` helper was written to avoid exactly that, because it throws a `std::runtime_error` with the text "no plan". The loop bypasses it, and its comment only explains why a plan ought to be there.

The reason for the bypass is probably the parameter type. `parse` takes a `const char*`, while the add-on loop builds a `std::string`. Changing the parameter to `const std::string&` removes that obstacle. The calls that pass a raw string literal keep compiling, because the literal converts implicitly, and nlohmann's `Json::parse` accepts a `std::string` just as it accepts a C string.

I split the service call from the check for a plan. `tryParse` returns the optional exactly as the service gives it, and `parse` calls `tryParse` and throws when there is nothing in it. Tests that expect a plan use `parse`. The test about the missing plan and the one about rejected updates use `tryParse`, since the raw answer or the raw exception is their subject. The comment on `parse` says today that tests about the missing plan call the service themselves, so that sentence has to change with the split.

For the envelope I want two small builders. `updateWith` takes the members that follow the order id and closes the object, and `updateWithChanges` puts a given value under `"changes"` and hands it to `updateWith`. Both work on text and not on `Json` values. The distinctions these tests care about live in the spelling of the JSON: 2.0 against 2, or 3.9 against "3.5". Keeping the fragments as raw text leaves those spellings in plain sight, whereas building them from C++ values would move the question to how a C++ literal is converted.

I considered a narrower builder for a single added item, because several malformed rows share `"items_added"`. I decide against it. The rows for `"items_note_updated"`, `"items_removed"` and `"items_modified"` would still need the general form, and the name of the list is part of what a row says. Two builders cover the envelope, and a third would hide content.

The `RushFlag` table shows the effect. The row with type "Rush" is currently the text `{"order_id":"1","type":"Rush","is_rush":true}`. With the builder the row holds `"type":"Rush","is_rush":true`, and `updateWith` produces the identical message, so `isRush` is still expected to be `std::nullopt`. The failure label becomes the members alone and no longer the whole payload, which is enough to identify the row.

In the add-on table the rows already hold just the changes object, so they stay as they are. For `{"add_on_sequence":3.9}` the present loop concatenates `{"order_id":"1","changes":{"add_on_sequence":3.9}}`, and `updateWithChanges` yields the same characters, with 3 still expected. The difference appears when there is no plan: the present line dereferences an empty optional, while the new one fails the test with "no plan". The comment about dereferencing then has no purpose, because nothing in the loop dereferences an optional any more.

The malformed table needs some care because its rows are not all of one shape. The first one, `{"order_id":1001}`, is about the id itself, so it must remain a complete message. The row with `"is_rush":"true"` goes through `updateWith`, and the others go through `updateWithChanges`, including `"changes":[]`, where the argument is simply `[]`. The array therefore becomes one of `std::string`, and the loop variable follows. The label here is still the full payload, since each element is a finished message.

For that loop I use `tryParse` and not `parse` on purpose. `FormatError` derives from `std::runtime_error`, but the reverse does not hold, so the plain `runtime_error` from `parse` would not satisfy `EXPECT_THROW` either. Still, with `tryParse` a payload that wrongly gives no plan is reported as throwing nothing, which is the true description of what the service did. A broken JSON literal would also still fail, because nlohmann's parse exception is not a `FormatError`.

The big payload in `ItemsAndContentReplacements` changes only at its two ends. The raw literal now starts at the changes object and closes with one brace instead of two, and `updateWithChanges` supplies the outer one. The item lists between those ends stay untouched, and `"order_metadata":"not an object"` is still the last member of the changes object.

The metadata test is the one place where the repetition lies in the assertions. It makes eight calls to `_metadataText` on the same object, differing only in key and expected value. A table of key and `std::optional<std::string>` fits the style of the other tests, and the comments can sit beside the rows they explain. Since all rows now share one assertion line, the key has to be streamed into the failure message; otherwise a mismatch on `"notes"` and one on `"ticket_note"` would look nearly alike. For `"big"` the expected text stays "120000000000", and for `"missing"` it stays `std::nullopt`.

No new behaviour needs a test of its own, because the result is the same set of checks on the same messages. What I have to verify is that nothing got lost on the way: seven rush rows, thirteen malformed payloads and eight metadata keys, each with its present expectation. The raw literals that now begin with a quote, such as `R"("changes":)"`, also deserve a second look, but they are valid because the literal ends only at a closing parenthesis followed by a quote. The headers already included are enough, as `<string>` and `<optional>` are there.

@@ -18,10 +18,27 @@
 
 namespace {
 
+// The text of an update for order "1". The members are JSON text and follow the id as they stand,
+// so a case spells out only what it is about.
+std::string updateWith(const std::string& members) {
+    return R"({"order_id":"1",)" + members + "}";
+}
+
+// The same with a single member, "changes", whose value is the given JSON text.
+std::string updateWithChanges(const std::string& changes) {
+    return updateWith(R"("changes":)" + changes);
+}
+
+// The service's own answer to a message text. Tests about a missing plan or a rejected update use
+// this one.
+std::optional<OrderUpdateDispatchPlan> tryParse(const std::string& text) {
+    return OrderUpdateDispatchService().parse(Json::parse(text));
+}
+
 // Throws when there is no plan, so a test that expects one fails with a message instead of reading
-// an empty optional. Tests about the missing plan call the service themselves.
-OrderUpdateDispatchPlan parse(const char* text) {
-    const auto plan = OrderUpdateDispatchService().parse(Json::parse(text));
+// an empty optional.
+OrderUpdateDispatchPlan parse(const std::string& text) {
+    const auto plan = tryParse(text);
     if (!plan) throw std::runtime_error("no plan");
     return *plan;
 }
@@ -29,11 +46,10 @@
 } // namespace
 
 TEST(OrderUpdateDispatchService, WithoutAnOrderIdThereIsNoPlan) {
-    const OrderUpdateDispatchService service;
-    EXPECT_FALSE(service.parse(Json::parse(R"({"changes":{"items_added":[{"name":"x"}]}})")));
+    EXPECT_FALSE(tryParse(R"({"changes":{"items_added":[{"name":"x"}]}})"));
     // A null id counts as absent and gives no plan, while an id of another type, such as the
     // number 1001, is an error (see the malformed forms below).
-    EXPECT_FALSE(service.parse(Json::parse(R"({"order_id":null,"type":"rush"})")));
+    EXPECT_FALSE(tryParse(R"({"order_id":null,"type":"rush"})"));
 }
 
 TEST(OrderUpdateDispatchService, AnOrderIdAloneGivesAnEmptyPlan) {
@@ -55,15 +71,17 @@
     // is_rush means false. For other types it stays unset and is_rush is not even checked: "yes"
     // passes here, while a text under type "rush" fails the update.
     const std::pair<const char*, std::optional<bool>> cases[] = {
-        {R"({"order_id":"1","type":"rush","is_rush":true})", true},
-        {R"({"order_id":"1","type":"rush","is_rush":false})", false},
-        {R"({"order_id":"1","type":"rush"})", false},
-        {R"({"order_id":"1","type":"rush","is_rush":null})", false},
-        {R"({"order_id":"1","type":"update","is_rush":true})", std::nullopt},
-        {R"({"order_id":"1","type":"Rush","is_rush":true})", std::nullopt},
-        {R"({"order_id":"1","is_rush":"yes"})", std::nullopt},
-    };
-    for (const auto& [payload, expected] : cases) EXPECT_EQ(parse(payload).isRush, expected) << payload;
+        {R"("type":"rush","is_rush":true)", true},
+        {R"("type":"rush","is_rush":false)", false},
+        {R"("type":"rush")", false},
+        {R"("type":"rush","is_rush":null)", false},
+        {R"("type":"update","is_rush":true)", std::nullopt},
+        {R"("type":"Rush","is_rush":true)", std::nullopt},
+        {R"("is_rush":"yes")", std::nullopt},
+    };
+    for (const auto& [members, expected] : cases) {
+        EXPECT_EQ(parse(updateWith(members)).isRush, expected) << members;
+    }
 }
 
 TEST(OrderUpdateDispatchService, AddOnSequence) {
@@ -80,10 +98,7 @@
         {R"({"add_on_sequence":[1]})", std::nullopt},
     };
     for (const auto& [changes, expected] : cases) {
-        // Each payload gets an order id, without which there would be no plan to dereference
-        // below.
-        const auto payload = std::string(R"({"order_id":"1","changes":)") + changes + "}";
-        EXPECT_EQ(OrderUpdateDispatchService().parse(Json::parse(payload))->addOnSequence, expected) << changes;
+        EXPECT_EQ(parse(updateWithChanges(changes)).addOnSequence, expected) << changes;
     }
 }
 
@@ -91,23 +106,23 @@
     // One bad entry rejects the whole update, so a caller never gets a plan with some changes
     // silently left out. Item quantities must be JSON integers: even 2.0 and "2" are refused,
     // unlike the looser add-on sequence and modifier quantities.
-    const char* cases[] = {
+    const std::string cases[] = {
         R"({"order_id":1001})",
-        R"({"order_id":"1","type":"rush","is_rush":"true"})",
-        R"({"order_id":"1","changes":[]})",
-        R"({"order_id":"1","changes":{"items_added":{}}})",
-        R"({"order_id":"1","changes":{"items_added":["x"]}})",
-        R"({"order_id":"1","changes":{"items_added":[{"quantity":2.5}]}})",
-        R"({"order_id":"1","changes":{"items_added":[{"quantity":2.0}]}})",
-        R"({"order_id":"1","changes":{"items_added":[{"quantity":"2"}]}})",
-        R"({"order_id":"1","changes":{"items_added":[{"name":5}]}})",
-        R"({"order_id":"1","changes":{"items_note_updated":[{"notes":[{"text":1}]}]}})",
-        R"({"order_id":"1","changes":{"items_removed":[1]}})",
-        R"({"order_id":"1","changes":{"items_modified":"x"}})",
-        R"({"order_id":"1","changes":{"items_modified":[{"id":"a","quantity":"2","content":{}}]}})",
-    };
-    for (const char* payload : cases) {
-        EXPECT_THROW(OrderUpdateDispatchService().parse(Json::parse(payload)), FormatError) << payload;
+        updateWith(R"("type":"rush","is_rush":"true")"),
+        updateWithChanges("[]"),
+        updateWithChanges(R"({"items_added":{}})"),
+        updateWithChanges(R"({"items_added":["x"]})"),
+        updateWithChanges(R"({"items_added":[{"quantity":2.5}]})"),
+        updateWithChanges(R"({"items_added":[{"quantity":2.0}]})"),
+        updateWithChanges(R"({"items_added":[{"quantity":"2"}]})"),
+        updateWithChanges(R"({"items_added":[{"name":5}]})"),
+        updateWithChanges(R"({"items_note_updated":[{"notes":[{"text":1}]}]})"),
+        updateWithChanges(R"({"items_removed":[1]})"),
+        updateWithChanges(R"({"items_modified":"x"})"),
+        updateWithChanges(R"({"items_modified":[{"id":"a","quantity":"2","content":{}}]})"),
+    };
+    for (const std::string& payload : cases) {
+        EXPECT_THROW(tryParse(payload), FormatError) << payload;
     }
 }
 
@@ -115,7 +130,7 @@
     // Content replacements come from the modified items that have both a content object and a
     // quantity above 0. m2 fails on its quantity and m3 has no content, which leaves m1 and the
     // entry without an id.
-    const auto plan = parse(R"({"order_id":"1","changes":{
+    const auto plan = parse(updateWithChanges(R"({
         "items_added":[{"id":"a","name":"Soup","quantity":2,"is_takeout":false,"isTakeout":true,
                         "modifiers":[{"text":"Hot","quantity":2.7},{"text":"","quantity":"0"}],
                         "notes":[{"text":"  "},{"text":"quick"}]},
@@ -126,7 +141,7 @@
                           {"id":"m2","quantity":0,"content":{"name":"Cake"}},
                           {"id":"m3","quantity":1},
                           {"quantity":1,"content":{"name":"Nameless"}}],
-        "order_metadata":"not an object"}})");
+        "order_metadata":"not an object"})"));
     ASSERT_EQ(plan.itemsAdded.size(), 2u);
     const auto& soup = plan.itemsAdded[0];
     EXPECT_EQ(soup.quantity(), 2);
@@ -170,18 +185,21 @@
 TEST(OrderUpdateDispatchService, MetadataTextsKeepTheFormTheJsonGave) {
     const Json metadata = Json::parse(
         R"({"table_number":12,"tableNumber":12.5,"order_number":" A7 ","notes":"","ticket_note":null,"flag":true,"big":120000000000})");
-    // Numbers become texts in the form they were sent: 12 stays "12" and does not turn into
-    // "12.0".
-    EXPECT_EQ(_metadataText(metadata, "table_number"), "12");
-    EXPECT_EQ(_metadataText(metadata, "tableNumber"), "12.5");
-    EXPECT_EQ(_metadataText(metadata, "order_number"), "A7");
-    // An empty text, a null and a missing key all give no value, so a caller need not tell them
-    // apart.
-    EXPECT_EQ(_metadataText(metadata, "notes"), std::nullopt);
-    EXPECT_EQ(_metadataText(metadata, "ticket_note"), std::nullopt);
-    EXPECT_EQ(_metadataText(metadata, "flag"), "true");
-    // This number exceeds the 32-bit range, so it must be held in a wider type and printed without
-    // an exponent.
-    EXPECT_EQ(_metadataText(metadata, "big"), "120000000000");
-    EXPECT_EQ(_metadataText(metadata, "missing"), std::nullopt);
-}
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        // Numbers become texts in the form they were sent: 12 stays "12" and does not turn into
+        // "12.0".
+        {"table_number", "12"},
+        {"tableNumber", "12.5"},
+        {"order_number", "A7"},
+        // An empty text, a null and a missing key all give no value, so a caller need not tell
+        // them apart.
+        {"notes", std::nullopt},
+        {"ticket_note", std::nullopt},
+        {"missing", std::nullopt},
+        {"flag", "true"},
+        // This number exceeds the 32-bit range, so it must be held in a wider type and printed
+        // without an exponent.
+        {"big", "120000000000"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(_metadataText(metadata, key), expected) << key;
+}
